When utf8_to_wide or wide_to_utf8 rejects its input, the result is an empty string and nothing records the reason, so a vanished text is hard to trace. Log a warning that says where the bad input is and what it holds. Keep the results unchanged.

Both conversions are strict. utf8_to_wide returns an empty std::u16string as soon as utf8_char sets cp to the invalid marker 0xFFFFFFFF, and wide_to_utf8 returns an empty std::string for a high surrogate without its partner or for a stray low surrogate. The empty result is the whole report. Someone looking at a blank field cannot tell whether the text was empty or was refused, although the code knows the exact index and value at that moment.

The strictness itself is intended: the header promises an empty result for invalid input, and a test expects "" for a lone 0xD800. I therefore leave the return values and signatures alone and report from the three places where conversion gives up. SDL_LogWarn suits this, because SDL is already the library behind the key names and its log works without a window. The message goes to developers, so it is plain English and not a new entry in the translated texts.

I log the offset, the total length and the offending byte or unit, but not the string, since it may be a user's path. Each function returns at its first fault, so one call writes at most one line. If some caller converts the same bad text on every redraw, the line would repeat; that still has to be checked. Valid input, including an empty string, logs nothing.

Take the Latin-1 bytes 63 61 66 E9. Today utf8_to_wide gives an empty result silently; afterwards it gives the same result and reports byte offset 3 of 4 with value 0xE9. For a single unit 0xD800, wide_to_utf8 still returns "", and the warning names a high surrogate at unit offset 0 of 1. A test can install its own function with SDL_LogSetOutputFunction, pin those offsets and values, add a stray 0xDC00, and confirm that valid text stays quiet.

@@ -310,7 +310,13 @@
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     const size_t n = utf8_char(s, i, &cp);
-    if (cp == 0xFFFFFFFF) return std::u16string();
+    if (cp == 0xFFFFFFFF) {
+      // The empty result does not say why, so the log does. The text itself is left out, as it may
+      // be a user's path.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "utf8_to_wide: invalid UTF-8 at byte offset %zu of %zu (0x%02X)", i,
+                  s.size(), static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      return std::u16string();
+    }
     if (cp >= 0x10000) {
       // Values above 0xFFFF need a surrogate pair. For U+1F310 the offset is 0xF310: its upper
       // bits give 0x3C and its lower ten bits 0x310, so the pair is D83C DF10.
@@ -334,13 +340,21 @@
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // The length is tested first, so a high surrogate at the very end is refused without reading
       // beyond it.
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return std::string();
+      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "wide_to_utf8: unpaired high surrogate 0x%04X at unit offset %zu of %zu",
+                    static_cast<unsigned>(cp), i, s.size());
+        return std::string();
+      }
       // Undoes the split: D83C DF10 gives 0x10000 + 0xF000 + 0x310 = U+1F310. The low half is then
       // skipped so that the loop does not meet it as a stray one.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       // A low surrogate is legal only after a high one, and that case has consumed it above.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "wide_to_utf8: unpaired low surrogate 0x%04X at unit offset %zu of %zu",
+                  static_cast<unsigned>(cp), i, s.size());
       return std::string();
     }
     if (cp < 0x80) {
